The register base tests leave several things a register can declare unchecked. The test register's own command is declared for the overview and holdings pages, but it is never looked at on holdings, and its comment says overview only. Column table rows are not tried for a column's kind, right alignment or display text, for two rows naming one column, or for a row naming an unlisted column. No opened register has an activity column that chooses the type. Please cover these cases in the tests, keeping the existing checks, so that a break shows up here rather than in a real register.

The test register declares its own command for the overview and holdings pages, yet the check in `newRegisterReadsItsColumns` only covers the page the window opens on and page 1. The comment above it says the command is shown on the overview only, which contradicts the declaration. If the base class dropped the holdings page from a register's own command, those lines would still pass. This is the plainest gap, and the wrong comment makes it look intentional.

For that part I keep the check before any page change and then go through pages 2, 0 and 1. The button has to be visible on 2, hidden again on 0 and visible on 1. Page 1 comes last so that the click that follows still happens on the overview, as it does today. The failure message carries the page number, because a bare failed condition inside a loop would not say which page was wrong.

The second gap is in the column table. A `TRegColumnRow` can carry a caption, a way of showing, a width, a kind, a read-only flag, a cell button, a right-alignment flag, a type-choosing flag and a display text. The string compared in `columnTableRows` holds caption, visibility, tag, width, button and read-only. Kind, right alignment and display text are not in it, so a `RegColumns::Build` that ignored them would pass that comparison.

I considered extending that slash-separated string with the three missing attributes. That would mean rewriting the expected text of the existing rows, including the catalogue kind of columns like `PersonID`, which I would have to guess. A function has no useful text form either. A separate test that builds three columns and reads the attributes directly is clearer, and it leaves the existing expectations untouched.

In that test, `Inc` is given the kind `Integer`, `Description` is right-aligned, and `TransType` gets a function that wraps its value in angle brackets. I also build the same ids with an empty table. This shows that `Inc` is not an integer and `Description` is not right-aligned without the rows, so the checks cannot pass by accident. For the display text, the value 7 has to come back as "<7>". The caption and width of `Inc` are compared with the plain column, because a row that gives only a kind should leave them alone.

The existing data rows can be strengthened cheaply. The list-only case uses `PersonID` and expects "人 员/0/0/80/0/0". If the catalogue already hides that column, which I think is probable, the case says nothing about `ListOnly` hiding a column. `Inc` is visible in the neighbouring caption case, "存 入/1/0/130/0/0", so `ListOnly` on `Inc` must really switch it off. The expected text is "收 入/0/0/130/0/0".

Two more rows use `Inc` for the same reason, since its catalogue width of 130, its absent button and its read-only state follow from that neighbouring case. A row with width 90 and read-only gives "收 入/1/0/90/0/1", and a row that only adds a cell button gives "收 入/1/0/130/1/0". The second one matters because the present cases that expect a button are the one where the catalogue supplies it and the activity one. Adding a button to an otherwise plain column is a separate path.

The third gap is a table with more than one row. `columnTableRows` passes `{row}`, so it never has two rows for one column, nor a row for a column the register does not list. The column header documents that rows apply in the table's order and that the grid's columns follow the order of the ids. Both promises deserve a direct check.

For this I use a table with a `PersonID` row and two `Inc` rows, and I build `Bala`, `Inc` and `TransDate`. The first `Inc` row says "存 入" and the second says "转 入". The captions must come out as "余 额", "转 入" and "交易日期". That one comparison pins three things: the order of the ids is kept, the later caption wins, and the row for the unlisted `PersonID` adds no column.

I deliberately do not check that an attribute given only by an earlier row survives a later row that leaves it out. The header's wording suggests it does, but it also says that a width of 0 means the catalogue's width. I do not want a test to settle that question when the documentation leaves room for doubt. Later-wins on the same attribute is unambiguous.

The same table also serves `RegColumns::TypeChoiceColumn`. The present check passes a table of one row, first without and then with `ChoosesType`. In the new table the choosing row comes last, after two rows that do not choose, so a lookup that only inspected the first row would fail. An empty table must give the fallback, which is `TransType` here.

All of this works on `RegColumns` alone, so it does not prove that an opened register uses its table for the cell-action column. For that I derive a second register from `TDepositRegister`. It lists `CategoryName`, shows it as the activity column with `ChoosesType`, and keeps `Exp` in the list only. I choose `CategoryName` rather than `TransType` because `TransType` is the fallback, and a check against it would pass even if the register ignored the table.

`ActionColumn()` is protected in `TDealFm`, so the test register makes it public with a using declaration. That is lighter than a forwarding method and needs no change to the base class. The second register must report `CategoryName`, while a plain `TDepositRegister` must still report `TransType`. Its visible headers must be "交易日期", "活 动", "存 入" and "余 额", which also confirms that the caption row inherited from the first register is applied alongside the new ones.

Hiding a column must not stop its values from being read. The fixture's second entry is an expense of 30, so row 1 of the new register must still give "30.00" through `ExpColumn` although that column is not shown. This matters because `ListOnly` means that the column stays in the list, and a grid that skipped hidden columns would break the amounts without any visible sign. The test also expects three rows before it reads that value, so an empty list fails with a clear count.

@@ -27,6 +27,7 @@
     pnlFooter->show();
   }
   int Clicked = 0;
+  using TDealFm::ActionColumn;
 
 protected:
   QVector<TRegCol> GridColumns() const override
@@ -43,6 +44,24 @@
     const int currency = Account() ? Account()->CurrType : 0;
     LoadRunningBalance(TRegisterList::Cash, currency);
     OpenList(TTranslList::SQL_CashList, {AcctID(), DateFilter().Begin, DateFilter().End, currency});
+  }
+};
+
+// A register whose table says more: its activity column shows the list's text and chooses
+// the row's type, and the money going out is kept in the list only.
+class TActivityRegister : public TDepositRegister {
+protected:
+  QVector<TRegCol> GridColumns() const override
+  {
+    return {TRegCol::TransDate, TRegCol::CategoryName, TRegCol::Inc,      TRegCol::Exp,
+            TRegCol::ID,        TRegCol::Bala,         TRegCol::TransType};
+  }
+  TRegColumnTable ColumnTable() const override
+  {
+    TRegColumnTable table = TDepositRegister::ColumnTable();
+    table << TRegColumnRow{.Id = TRegCol::CategoryName, .Show = TRegColShow::Activity, .ChoosesType = true};
+    table << TRegColumnRow{.Id = TRegCol::Exp, .Show = TRegColShow::ListOnly};
+    return table;
   }
 };
 
@@ -79,6 +98,9 @@
   void newRegisterReadsItsColumns();
   void columnTableRows_data();
   void columnTableRows();
+  void columnTableKindAndText();
+  void columnTableRowsInTurn();
+  void activityColumnOfTheRegister();
 
 private:
   template <class F> std::unique_ptr<F> Open()
@@ -163,16 +185,35 @@
     rows << m->data(m->index(row, m->IncColumn)).toString() + u'|' + m->data(m->index(row, m->ExpColumn)).toString()
                 + u'|' + m->data(m->index(row, m->BalaColumn)).toString();
   QCOMPARE(rows, (QStringList{"100.00||100.00", "|30.00|70.00", "|20.00|50.00"}));
-  // Its own command: first in the tool bar, shown on the overview only, and it runs.
+  // Its own command: first in the tool bar, shown on the overview and holdings pages
+  // only, and it runs.
   QToolButton *own = form->CommandButton(TRegCmd::OtherActs);
   QCOMPARE(own->text(), QStringLiteral("其它活动"));
   QCOMPARE(form->ToolBarRow()->indexOf(own), 1);
   QVERIFY(!own->isVisible());
-  form->SetPage(1);
-  QVERIFY(own->isVisible());
+  for (int page : {2, 0, 1}) {
+    form->SetPage(page);
+    QVERIFY2(own->isVisible() == (page != 0), qPrintable(QStringLiteral("page %1").arg(page)));
+  }
   own->click();
   QCOMPARE(form->Clicked, 1);
   QVERIFY(!form->CommandButton(TRegCmd::AddIncExp));
+}
+
+void TestRegisterBase::activityColumnOfTheRegister()
+{
+  auto form = Open<TActivityRegister>();
+  TRegisterGridModel *m = form->GridDBQuery;
+  QCOMPARE(HeaderCaptions(*form), (QStringList{"交易日期", "活 动", "存 入", "余 额"}));
+  // The activity column is always shown, and its button chooses the row's type.
+  QCOMPARE(m->Col(TRegCol::CategoryName), 1);
+  QCOMPARE(m->Columns()[1].Tag, 100);
+  QVERIFY(form->ActionColumn() == TRegCol::CategoryName);
+  // A column kept in the list is read though it is not shown.
+  QCOMPARE(m->rowCount(), 3);
+  QCOMPARE(m->data(m->index(1, m->ExpColumn)).toString(), QStringLiteral("30.00"));
+  // A register whose table names no such column chooses the type in the type column.
+  QVERIFY(Open<TDepositRegister>()->ActionColumn() == TRegCol::TransType);
 }
 
 Q_DECLARE_METATYPE(TRegColumnRow)
@@ -188,6 +229,12 @@
   QTest::newRow("catalogue") << TRegColumnRow{.Id = C::Description} << "说 明/1/0/220/1/0";
   QTest::newRow("caption of the kind") << TRegColumnRow{.Id = C::Inc, .Caption = "存 入"} << "存 入/1/0/130/0/0";
   QTest::newRow("kept in the list") << TRegColumnRow{.Id = C::PersonID, .Show = S::ListOnly} << "人 员/0/0/80/0/0";
+  // The same of a column the catalogue shows.
+  QTest::newRow("shown column kept in the list") << TRegColumnRow{.Id = C::Inc, .Show = S::ListOnly}
+                                                 << "收 入/0/0/130/0/0";
+  QTest::newRow("width and read only") << TRegColumnRow{.Id = C::Inc, .Width = 90, .ReadOnly = true}
+                                       << "收 入/1/0/90/0/1";
+  QTest::newRow("button of the kind") << TRegColumnRow{.Id = C::Inc, .CellButton = true} << "收 入/1/0/130/1/0";
   QTest::newRow("the register's own")
       << TRegColumnRow{.Id = C::Description, .Show = S::Internal, .CellButton = false} << "说 明/0/-1/220/0/0";
   // Whatever field it shows, even one the catalogue keeps to the register, and whatever
@@ -224,5 +271,45 @@
   QVERIFY(RegColumns::TypeChoiceColumn({row}, TRegCol::TransType) == row.Id);
 }
 
+void TestRegisterBase::columnTableKindAndText()
+{
+  using C = TRegCol;
+  const QVector<TRegCol> ids{C::Inc, C::Description, C::TransType};
+  const auto text = [](const QVariant &value) { return QStringLiteral("<%1>").arg(value.toString()); };
+  const TRegColumnTable table{TRegColumnRow{.Id = C::Inc, .Kind = TGridColumnKind::Integer},
+                              TRegColumnRow{.Id = C::Description, .RightAlign = true},
+                              TRegColumnRow{.Id = C::TransType, .DisplayText = text}};
+  const QVector<TGridColumn> plain = RegColumns::Build(ids, {});
+  const QVector<TGridColumn> columns = RegColumns::Build(ids, table);
+  QCOMPARE(plain.size(), 3);
+  QCOMPARE(columns.size(), 3);
+  QVERIFY(plain[0].Kind != TGridColumnKind::Integer);
+  QVERIFY(columns[0].Kind == TGridColumnKind::Integer);
+  QVERIFY(!plain[1].RightAlign);
+  QVERIFY(columns[1].RightAlign);
+  QVERIFY(columns[2].DisplayText);
+  QCOMPARE(columns[2].DisplayText(7), QStringLiteral("<7>"));
+  // What a row does not give stays the catalogue's.
+  QCOMPARE(columns[0].Caption, plain[0].Caption);
+  QCOMPARE(columns[0].Width, plain[0].Width);
+}
+
+void TestRegisterBase::columnTableRowsInTurn()
+{
+  using C = TRegCol;
+  const TRegColumnTable table{TRegColumnRow{.Id = C::PersonID, .Caption = "经手人"},
+                              TRegColumnRow{.Id = C::Inc, .Caption = "存 入"},
+                              TRegColumnRow{.Id = C::Inc, .Caption = "转 入", .ChoosesType = true}};
+  // The columns keep the order of the ids, the later row of a column has the last word,
+  // and a row of a column not listed adds none.
+  QStringList captions;
+  for (const TGridColumn &column : RegColumns::Build({C::Bala, C::Inc, C::TransDate}, table))
+    captions << column.Caption;
+  QCOMPARE(captions, (QStringList{"余 额", "转 入", "交易日期"}));
+  // The choosing row is found behind the others; an empty table has none.
+  QVERIFY(RegColumns::TypeChoiceColumn(table, C::TransType) == C::Inc);
+  QVERIFY(RegColumns::TypeChoiceColumn({}, C::TransType) == C::TransType);
+}
+
 QTEST_MAIN(TestRegisterBase)
 #include "tst_registerbase.moc"
